The scan_sequence fuzz target only reads raw input bytes as text, so numbers right at the limits, long zero-padded numbers and sequences around the maximum length turn up only by luck. The one full statement of what a text should give is a recount of that same text, so a mistake shared by the recount and the scanner would pass unseen. The target should also scan texts made deliberately from such numbers, both signs and both silent and odd separators, and check each against a result known without reading the text. The checks on raw input should stay as they are.

The target hands the input bytes to check_text as UTF-8, as Latin-1 and as raw UTF-16 units. For each text, check_scan compares the scan with a recount, and check_whitespace compares two further scans with each other. That is a good net for strange characters, but it leaves two weaknesses in what the target can find.

The first weakness is reach. A text is interesting near max_sequence_value only if ten particular digits stand next to each other, and a mutator working on raw bytes has to assemble them by luck. The length limit is harder still. A text with 1001 numbers needs at least 1001 digits and 1000 separators, so at least 2001 bytes in the UTF-8 or Latin-1 reading and twice as many in the UTF-16 reading. The behaviour at exactly 1000 and at 1001 numbers is therefore probably rarely exercised.

The second weakness is the source of truth. In check_scan the expected result always comes from recount(text), which parses the same text the scanner parses. It is written separately, but it follows the same idea of what a sign, a digit run and a range check are. If both misread something in the same way, the comparison holds and the target stays silent.

Both weaknesses have one remedy: let the input bytes choose the parts of a text, and note the expected result while the parts are put together. The text then comes out rich in limits by design, and its expected numbers come from the chosen values, with no parsing in between. I keep the three raw readings, because they reach arbitrary code units that a made text does not.

I considered two other ways. Seed files holding limit values would help the reach, but their expected results would still come from the recount alone. A custom mutator could insert limit values into raw bytes, but it has the same weakness and depends on the fuzzing engine calling it. Building the text inside the target works for any run that calls LLVMFuzzerTestOneInput, whether it is a long fuzzing session or a replay of stored inputs.

The encoding stays small. Every two bytes make one number. In the first byte, bit 0 is the sign, the next two bits give 0, 4, 8 or 12 leading zeros, the next four bits pick one of sixteen magnitudes, and the top bit asks for max_sequence_length / 2 copies instead of one. The second byte picks what stands between this number and the one before it. A trailing odd byte is ignored, and an input of fewer than two bytes gives an empty text, for which the expectation is no number at all.

The magnitudes sit where something changes: zero, a change of digit count, the largest value with its neighbours on both sides, 4294967296, which would wrap to zero in 32 bits, and the largest qint64. Ten of them fit and six do not, so both accepted and refused sequences are easy to reach. The range decision for a made number is a plain comparison of qint64 values, whereas recount decides by digit count and a string comparison with 2147483647. The two decisions are thus really different.

Separators need care with the minus sign. A minus right after a digit is not a sign in recount, because its condition looks at the character before it. So a minus used as a separator in "5-3" counts as odd and leaves 3 positive, while "5--3" gives an odd separator followed by -3. Both agree with what the builder notes, provided a separator is written only between two numbers. Before the first number, a separating minus would turn into its sign, so nothing goes there. Leading and trailing stray characters remain the business of the raw texts.

The other odd characters are chosen for being easy to mistake. U+0660 and U+FF11 are digits in other scripts, and a scanner that asked for any Unicode digit would accept them. U+180E and U+200B look like blanks but are not white space, U+2212 looks like a minus, and 0xD800 is a lone surrogate. None of them passes is_digit, which accepts only 0 to 9, or belongs to the whitespace kinds, so each must raise odd_separators without changing the numbers around it.

To compare against either source, check_scan has to take its expectation as an argument, and check_text passes recount(text) so that raw texts are checked exactly as before. Expected also gains a small add function that counts a number and records either its value or the sign of the first one out of range, and recount uses it too. That shares only bookkeeping: each side still decides for itself what the number is and whether it fits. In recount the value loop must not run for a number out of range, since a long digit run would overflow qint64, so the loop condition tests out first.

Take the two bytes 0x51 0x00. Today they read as the letter Q and a null character in UTF-8 and Latin-1, and as one unit without a digit in UTF-16, so every reading ends in NoNumber. With the builder, 0x51 means negative, no leading zeros and the magnitude one above the largest value. The text is "-2147483648", the expectation holds one number with first_out_of_range at -1, and the scan must answer TooSmall.

Now take 0x88 0x00 0x88 0x00 0x08 0x00. None of the present readings contains a digit, so again they only test NoNumber. The builder reads 0x88 as 500 copies of 1, twice, and 0x08 as a single 1, all parted by the first whitespace kind. That is 1001 numbers without an odd separator, which must give TooMany. Without the last two bytes there are exactly 1000 numbers, which must be accepted in full. Four bytes now reach the limit and six pass it.

Repetition must not make the target slow. The builder stops as soon as the text holds more than max_sequence_length numbers, so at most 1500 are written: 1000 already there and one last group of 500. Each takes at most 33 characters, counting the sign, twelve zeros, nineteen digits and a separator, which keeps the text under 50,000 characters whatever the input size.

Each made text goes through check_scan with its own expectation and then through check_text. The second step matters, because it sets the recount against the same scan, so a disagreement between the recount and the construction also surfaces. A seed set should pin down the two inputs above, the 1000-number case, a negative zero, and a minus standing between two numbers. I assert nothing about the wording of out_of_range for made texts beyond whether it is empty and whether it starts with a minus, since the header says only that it may be shortened, not how.

@@ -3,7 +3,9 @@
 // Fuzz target for scan_sequence: the input bytes are read as UTF-8, as Latin-1
 // and as raw UTF-16, and each text is scanned. The result is compared with a
 // plain recount of the digit runs, and whitespace of every kind in place of
-// the other characters must read as blanks do, without a warning.
+// the other characters must read as blanks do, without a warning. The bytes
+// also pick the parts of a text made of numbers near the limits, whose result
+// is known before any reading of it.
 #include "fuzz_check.h"
 #include "sequence_input.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,6 +34,20 @@
                                    u'\u2006', u'\u2007', u'\u2008', u'\u2009', u'\u200a',
                                    u'\u2028', u'\u2029', u'\u202f', u'\u205f', u'\u3000'};
 
+// Characters that part two numbers as well, but with a warning: among them a
+// minus right after a digit, digits of other scripts, and blanks that Unicode
+// does not count as white space.
+constexpr char16_t odd_characters[] = {u'-',      u',',      u'.',      u'+',
+                                       u'e',      u'\0',     u'\u0660', u'\u180e',
+                                       u'\u200b', u'\u2212', u'\uff11', char16_t(0xd800)};
+
+// Magnitudes around the places where the length or the verdict changes.
+constexpr qint64 largest = max_sequence_value;
+constexpr qint64 magnitudes[] = {
+    0,           1,           7,           10,         99,         65536,
+    999999999,   1000000000,  largest - 1, largest,    largest + 1, largest + 2,
+    4294967296,  9999999999,  10000000000, std::numeric_limits<qint64>::max()};
+
 bool is_whitespace(char16_t c)
 {
     return std::find(std::begin(whitespace), std::end(whitespace), c) != std::end(whitespace);
@@ -41,6 +58,16 @@
     int first_out_of_range = 0; // +1 above the largest, -1 below the smallest, 0 none
     bool odd = false;
     std::vector<qint64> values; // the numbers that fit, in order
+
+    // Counts one more number; its magnitude is used only if it is in range.
+    void add(bool negative, bool out, qint64 magnitude)
+    {
+        ++runs;
+        if (!out)
+            values.push_back(negative ? -magnitude : magnitude);
+        else if (first_out_of_range == 0)
+            first_out_of_range = negative ? -1 : 1;
+    }
 };
 
 // A straightforward second reading of the text, kept independent of the scanner.
@@ -63,7 +90,6 @@
         qsizetype j = start;
         while (j < n && is_digit(text[j].unicode()))
             ++j;
-        ++e.runs;
         qsizetype first = start;
         while (first + 1 < j && text[first] == u'0')
             ++first;
@@ -71,24 +97,20 @@
         bool out = len > 10;
         if (len == 10)
             out = text.mid(first, len).toString() > QStringLiteral("2147483647");
-        if (out) {
-            if (e.first_out_of_range == 0)
-                e.first_out_of_range = sign ? -1 : 1;
-        } else {
-            qint64 v = 0;
-            for (qsizetype k = first; k < j; ++k)
-                v = v * 10 + (text[k].unicode() - u'0');
-            e.values.push_back(sign ? -v : v);
-        }
+        qint64 v = 0;
+        for (qsizetype k = first; !out && k < j; ++k)
+            v = v * 10 + (text[k].unicode() - u'0');
+        e.add(sign, out, v);
         i = j;
     }
     return e;
 }
 
-void check_scan(QStringView text)
+// The scan of the text must give what is expected of it, whether a recount or
+// the way the text was made says so.
+void check_scan(QStringView text, const Expected &e)
 {
     const SequenceScan scan = scan_sequence(text);
-    const Expected e = recount(text);
 
     FUZZ_CHECK(scan.number_count == e.runs);
     FUZZ_CHECK(scan.odd_separators == e.odd);
@@ -134,8 +156,52 @@
 
 void check_text(QStringView text)
 {
-    check_scan(text);
+    check_scan(text, recount(text));
     check_whitespace(text);
+}
+
+// A text and the result it must have, known from its parts alone.
+struct Built {
+    QString text;
+    Expected expected;
+};
+
+// Every two bytes make one number: the first picks its sign, leading zeros and
+// magnitude and whether it comes many times over, the second what parts it from
+// the number before. Stops once the text holds more numbers than are allowed.
+Built build_text(const uint8_t *data, size_t size)
+{
+    Built built;
+    for (size_t i = 0; i + 1 < size && built.expected.runs <= max_sequence_length; i += 2) {
+        const unsigned shape = data[i];
+        const bool negative = (shape & 1) != 0;
+        const int zeros = int((shape >> 1) & 3) * 4;
+        const qint64 magnitude = magnitudes[(shape >> 3) % std::size(magnitudes)];
+        // Two such groups fill a sequence exactly; one number more is too many.
+        const int copies = (shape & 0x80) != 0 ? max_sequence_length / 2 : 1;
+
+        const size_t pick = data[i + 1] % (std::size(whitespace) + std::size(odd_characters));
+        const bool odd = pick >= std::size(whitespace);
+        const QChar separator(odd ? odd_characters[pick - std::size(whitespace)]
+                                  : whitespace[pick]);
+
+        QString number;
+        if (negative)
+            number += QChar(u'-');
+        number += QString(zeros, QChar(u'0'));
+        number += QString::number(magnitude);
+
+        for (int copy = 0; copy < copies; ++copy) {
+            // Only between numbers: before the first, a minus would be its sign.
+            if (!built.text.isEmpty()) {
+                built.text += separator;
+                built.expected.odd = built.expected.odd || odd;
+            }
+            built.text += number;
+            built.expected.add(negative, magnitude > max_sequence_value, magnitude);
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -152,5 +218,9 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     check_text(QStringView(units.data(), qsizetype(units.size())));
+
+    const Built built = build_text(data, size);
+    check_scan(built.text, built.expected);
+    check_text(built.text);
     return 0;
 }
